In the lash and mask peel level, the name of each peeling object is spelled once where the object is created and again as its clip's path. Only a comment warns that the two must match, and a mismatch leaves a clip with nothing to move. The three clips also repeat one shape, and the mirroring of the two lash strips is written out by hand in their positions, their turns and their close-up cameras. State each of these facts once, so that the parts cannot drift apart. The built level must stay exactly as it is.

The peel part of this level rests on names that have to agree in two functions. BuildFace creates the strips as "Kirpik1" and "Kirpik2" and the mask as "Maske", and PeelAnimator spells the same three strings again as clip paths. The comment in PeelAnimator admits the risk: the paths must match the child names made in BuildFace, or a clip has nothing to move. The compiler cannot check that, because both sides are plain strings. A typo on either side would build cleanly and show up only as a peel that does not move.

PeelAnimator has a second weakness, which is repetition. Its three State calls have the same form: a state name, a clip of the same name, a length of 1, no events, a path, and one Euler curve that runs from 0 to a final angle. Only the state name, the path, the axis and the angle differ. Each state name is also written twice within its own call, although the state and the clip are meant to share it.

The third repetition is the mirroring of the strips. The first strip stands at EyeX, turns to -70 degrees, and has a camera at EyeX that is turned by -4 degrees. The second stands at -EyeX, turns to 70 degrees, and has a camera at -EyeX that is turned by 4 degrees. One fact, the side of the face, is therefore expressed as eight separate signs in three functions, with comments asking the reader to check that they are consistent.

I want one small description per peeling object, holding the state name, the object name, the axis and the final angle. I call it PeelPart and define three constants of it: FirstLash, SecondLash and FaceMask. Strip takes its node name from the description, BuildFace does the same for the mask, and PeelAnimator takes the clip path from the same field. The agreement that the comment asks for then holds by construction, so that warning can go, while the remark that paths are relative to the animated parent stays useful.

An alternative is to pass the three created objects to PeelAnimator and read their names there. That would remove the duplicated path, but the state names, axes and angles would still need to be supplied for each object, so the three parallel calls would largely remain. Another option is to put the side into PeelPart as well. I decide against it because the mask lies at x = 0 and has no side, so the field would be meaningless for one of the three constants.

For the mirroring I use two signs, FirstSide as 1 and SecondSide as -1. Strip multiplies EyeX by the sign, the two lash constants multiply -70 by it, and a helper called SideCamera applies it to both the camera's x and its turn. The distance of -4.5, the turn of 4 degrees and the field of view of 40 are then each written once for the two close-ups. Cam3 and CamSon have positions and fields of view of their own and look straight ahead, so they keep their direct EReferenceCamera calls.

Taking the second strip as an example, the present code places "Kirpik2" at x = -0.6 and gives the clip "kirpik2" a curve on axis 2 from 0 to 70. With the sign at -1, the position is -1 times 0.6, which is -0.6, and the angle is -70 times -1, which is 70. Its camera gets x = -0.6 and a turn of -4 times -1, which is 4, as it does now. Multiplying a float by 1 or -1 is exact, so no value shifts by rounding.

The mask example is simpler, since no sign is involved. Today its state "maske" plays a clip that turns axis 0 of "Maske" from 0 to -110, and FaceMask carries exactly those four values. The node keeps its position at FaceY + 0.3 and its hinge comment, because neither depends on the description. At half time the mask is at -55 degrees and the first strip is at -35 degrees, both before and after.

The order of the states needs some care. A layer starts in the state added first, so the loop in PeelAnimator has to go through FirstLash, SecondLash and FaceMask in that order to keep "kirpik1" as the starting state. I say so in a comment, because a list in a loop looks easier to reorder than a chain of calls. The controller also scrubs these states by name, so the strings "kirpik1", "kirpik2" and "maske" must stay as they are, and the function that builds the level keeps its signature.

A test should build the level under a fresh root, play each of the three states at normalized time 0.5 and evaluate the animator. The matching object should then be turned by -35, 35 and -55 degrees on its own axis, with the comparison allowing for angles that are read back in another range, such as 325 for -35. It should also check that cam1 and cam2 stand at x = 0.6 and -0.6 with turns of -4 and 4 degrees and a field of view of 40. Those checks would pass on the present code too, which is what a pure restructuring should show.

@@ -28,27 +28,47 @@
 // The front of the face, where the strips and the mask lie.
 constexpr float SkinZ = -1.52f;
 
+// The lash strips mirror each other across x = 0. The sign of a strip's side places the strip and
+// its close-up camera, and sets the directions in which they turn.
+constexpr float FirstSide = 1;
+constexpr float SecondSide = -1;
+
+// One object that peels off the face. The object and its clip are both made from this, so the
+// clip's path is always the name of the child that it moves.
+struct PeelPart {
+    // The animator state that the controller scrubs; its clip has the same name.
+    const char* state;
+    // The name of the child under the animated parent.
+    const char* object;
+    // The local Euler axis that the clip turns, and the angle at its end.
+    int axis;
+    float degrees;
+};
+
+// At half time the first strip is at -35 degrees.
+constexpr PeelPart FirstLash{"kirpik1", "Kirpik1", 2, -70 * FirstSide};
+constexpr PeelPart SecondLash{"kirpik2", "Kirpik2", 2, -70 * SecondSide};
+constexpr PeelPart FaceMask{"maske", "Maske", 0, -110};
+
 // The returned node is the pivot that the peel clip turns; the visible lash is a child at its
 // origin, so it swings about its own middle.
-GameObject* Strip(const std::string& name, Transform* peels, float x) {
-    auto* strip = Node(name, peels, {x, EyeY, SkinZ});
+GameObject* Strip(const PeelPart& part, Transform* peels, float side) {
+    auto* strip = Node(part.object, peels, {side * EyeX, EyeY, SkinZ});
     Shape("Lash", strip->transform(), PrimitiveKind::Box, {0.7f, 0.06f, 0.02f}, Vec3::zero, {0.08f, 0.05f, 0.05f, 1});
     return strip;
 }
 
 // One clip per peel, each lifting its own object off the skin: 0 on the skin, 1 off.
 Animator* PeelAnimator(GameObject* peels) {
-    // The paths are relative to the animated parent and must match the child names made in
-    // BuildFace, or a clip would have nothing to move. The strips turn in opposite directions,
-    // mirroring their places at +0.6 and -0.6; at half time the first is at -35 degrees.
-    return AnimatorBuild()
-        .State("kirpik1",
-               AnimatorBuild::Clip("kirpik1", 1, {}, "Kirpik1", {{ClipProperty::LocalEulerAngles(2), Line(1, 0, -70)}}))
-        .State("kirpik2",
-               AnimatorBuild::Clip("kirpik2", 1, {}, "Kirpik2", {{ClipProperty::LocalEulerAngles(2), Line(1, 0, 70)}}))
-        .State("maske",
-               AnimatorBuild::Clip("maske", 1, {}, "Maske", {{ClipProperty::LocalEulerAngles(0), Line(1, 0, -110)}}))
-        .AddTo(peels);
+    // The paths are relative to the animated parent. The order matters: the animator starts in the
+    // state added first.
+    AnimatorBuild build;
+    for (const PeelPart& part : {FirstLash, SecondLash, FaceMask}) {
+        auto clip = AnimatorBuild::Clip(part.state, 1, {}, part.object,
+                                        {{ClipProperty::LocalEulerAngles(part.axis), Line(1, 0, part.degrees)}});
+        build.State(part.state, clip);
+    }
+    return build.AddTo(peels);
 }
 
 void BuildFace(Transform* level, YoltMech9Controller& peel) {
@@ -61,15 +81,21 @@
                               .AddTo(character.root);
 
     auto* peels = Node("Peels", level, Vec3::zero);
-    peel.kirpik1 = Strip("Kirpik1", peels->transform(), EyeX);
-    peel.kirpik2 = Strip("Kirpik2", peels->transform(), -EyeX);
+    peel.kirpik1 = Strip(FirstLash, peels->transform(), FirstSide);
+    peel.kirpik2 = Strip(SecondLash, peels->transform(), SecondSide);
     // Hinged at its top edge: it folds up off the face.
-    auto* mask = Node("Maske", peels->transform(), {0, FaceY + 0.3f, SkinZ - 0.01f});
+    auto* mask = Node(FaceMask.object, peels->transform(), {0, FaceY + 0.3f, SkinZ - 0.01f});
     // The sheet is 1.2 tall and hangs 0.6 below its pivot, so its upper edge lies on the hinge at
     // y = 1.8. That is just under the strips, whose lower edge is at 1.85 - 0.03 = 1.82.
     Shape("Sheet", mask->transform(), PrimitiveKind::Box, {1.8f, 1.2f, 0.02f}, {0, -0.6f, 0}, {0.6f, 0.85f, 0.6f, 1});
     peel.maske = mask;
     peel.maskeAnimator = PeelAnimator(peels);
+}
+
+// The close-up of one strip: it stands in front of the strip on `side` and turns 4 degrees, with
+// the opposite sign.
+Camera* SideCamera(const std::string& name, Transform* level, float side) {
+    return EReferenceCamera(name, level, {side * EyeX, EyeY, -4.5f}, {0, -4 * side, 0}, 40);
 }
 
 void BuildPanel(Transform* level, YoltMech9Controller& peel) {
@@ -88,10 +114,8 @@
     auto* peel = root.AddComponent<YoltMech9Controller>();
     peel->myCam =
         LevelCamera(level, "YoltMech9Camera", {0, FaceY, -9}, {0, 0, 0})->gameObject()->GetComponent<Camera>();
-    // The side views mirror each other: each stands in front of its own strip and turns 4 degrees,
-    // with opposite signs.
-    peel->cam1 = EReferenceCamera("Cam1", level, {EyeX, EyeY, -4.5f}, {0, -4, 0}, 40);
-    peel->cam2 = EReferenceCamera("Cam2", level, {-EyeX, EyeY, -4.5f}, {0, 4, 0}, 40);
+    peel->cam1 = SideCamera("Cam1", level, FirstSide);
+    peel->cam2 = SideCamera("Cam2", level, SecondSide);
     peel->cam3 = EReferenceCamera("Cam3", level, {0, FaceY, -6}, {0, 0, 0}, 45);
     peel->camSon = EReferenceCamera("CamSon", level, {0, FaceY, -8}, {0, 0, 0}, 55);
     BuildFace(level, *peel);
